When a check in the history and lookup route tests fails, the output shows the two compared values, but not what the server answered. A refusal, a server error and a request that never finished can all end as the same empty object, so the cause has to be found by rerunning by hand. A failing test should report its set-up steps and its requests with their answers, in order and at a readable length, without access tokens. Passing tests should print none of this. The version upload that the notes test depends on should also be checked for success.

The helper `call()` reduces a reply to two things: the HTTP status as an `int` and the body as a `QJsonObject`. Everything else is lost when it returns. The return value of `spy.wait(10000)` is ignored, the bytes from `readAll()` go straight into `QJsonDocument::fromJson()`, and the reply's error text is never read. That is enough for a test that passes, but it leaves little to work with when one fails.

The loss matters most for checks that read a field of the body. The deepening test compares `body.value("pending").toBool()` with `true` after a POST to `reverse-lookup/deepen`. If the server refuses that request, fails with a 500 or never answers, the key is absent and `toBool()` gives `false`. `QCOMPARE` then prints the expression, an actual value of false and an expected value of true. Those three causes look alike, and they also look like a route that answers 200 and simply says that nothing is pending.

The server does supply the missing explanation. Its error replies carry a `message`, its validation replies add an `errors` object with the refused fields, and an exception in a handler is answered with 500 and "Server Error". The text that would explain many failures therefore already reaches the test process, and `call()` holds it for a moment before it is thrown away.

The notes test has a related weakness. It uploads one version with a PUT to `listing-versions` and discards the answer. If that upload is refused, the test carries on and fails at some later check on the note or on the history, which points at the wrong route. The history test in the same class already expects 200 from this route for an owned app, so comparing the status here asks for nothing new from the server, and it stops the test at the step that broke.

For the general problem I want a record of what the running test did, which is printed when the test fails. `call()` is the natural place to write it, because the requests made through `HistoryLookupClient` pass through it. The printing belongs in Qt Test's `cleanup()` slot, which runs after each test function and can ask `QTest::currentTestFailed()`. An `init()` slot empties the record beforehand, so a failing test does not print the requests of the one before it.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a message built from the answer. That would need changes at nearly every check, it would lose the actual and expected values that `QCOMPARE` prints, and the next check somebody writes could easily lack the message. Another option is to log each request as it happens. That would fill the output of passing runs, and a warning on an unexpected status would be wrong for tests that ask for a 404 or a 422 on purpose. Keeping the record silent until a failure avoids both problems.

The requests alone are not quite enough, because the paths contain row ids such as `apps/2/...`. `signIn()` and `addApp()` therefore record what they create: the account id with its address, and the app id with its owner, store id and ownership. The deepening time is recorded as well, since it is set directly through `setSetting()` and no request would show it. With those lines, a reader can tell which app an id means and whether it is owned.

The token must stay out of the record. `call()` puts it only into the `Authorization` header, and the recorded line is built from the method, the path, the request body and the answer, so it does not get in. `signIn()` records the user id and the address before it issues the token. The cost is that a request line does not say which account sent it. The order of the account lines helps there, because an account is recorded before any client can use its token.

Long bodies need a limit, or the useful lines drown. I keep a text of up to 600 UTF-16 units whole. From a longer one I keep the first 400 and the last 200, with a count of what is left out between them. Keeping both ends is deliberate: in a lookup answer the fields after a long array of rows can be as telling as those before it. A body of 1,045 units thus shows 600 of them and says that 445 are left out, while a short refusal appears in full.

Polling is the other source of noise. The deepening test repeats the same GET until the server stops reporting a pending state, for up to 15 seconds, so a timeout could add a long run of equal lines. A line equal to the one before it therefore only raises a counter, and the printed entry ends with the number of times in a row. If an answer changes between polls, the line differs and gets its own entry, which is what a reader wants to see. I set no cap on the number of entries, because these tests make few distinct requests.

There are three outcomes to tell apart for each request. If `wait()` returns false, the line says that the request did not finish within 10 seconds, and it still gives the status, which is normally 0. If the reply finished without an HTTP status, the connection itself failed, so the line carries `errorString()`. Otherwise the line has the status and the body, with a remark when the body is not a JSON object. That remark matters because `object()` turns an array or plain text into an empty object without any sign of it.

Take the deepening POST with a refusal of 422 as an example. Today the output has only false against true. With the record, the same `QCOMPARE` message is followed by the steps of the test, among them `setting reverse_lookup.deepen_ms = 400` and `POST reverse-lookup/deepen with {"country":"gb","itunes_id":1500087109} -> 422`, and then the server's own message. If the request hangs instead, the last part reads `not finished within 10 seconds, status 0`. The two causes no longer look the same.

The values that the tests see must not change. `call()` still returns the same status and the same object, now taken from a named `QJsonDocument` instead of a temporary. The error text has to be read before `deleteLater()`, and it is. The record holds copied strings only, which is necessary because `cleanup()` runs after the test function has returned and its local server is already destroyed. `addApp()` still reads `lastInsertId()` under the lock and returns that same id. The record needs no lock of its own, since the test thread alone writes and prints it.

The existing checks pin down that the answers are unchanged, and the new status comparison pins down the upload. A deliberately failing test would not belong in the suite, so the printing itself is best confirmed by setting one expected value wrong for a moment and reading the output. Two things are worth looking for there: the entries belong to the failing test only, and a run in which everything passes prints no entries at all.

@@ -25,6 +25,60 @@
     int status = 0;
     QJsonObject body;
 };
+
+// A text for the trace: whole up to 600 UTF-16 units, else its first 400 and last 200, as the
+// fields after a long array can tell as much as those before it.
+QString abridged(const QByteArray &utf8)
+{
+    const QString whole = QString::fromUtf8(utf8);
+    if (whole.size() <= 600)
+        return whole;
+    return whole.left(400) + QStringLiteral(" [%1 units left out] ").arg(whole.size() - 600) + whole.right(200);
+}
+
+// What the running test did so far, oldest first: its set-up steps, and its requests with their
+// answers. Printed only when the test fails, as a failed comparison shows neither the request as
+// sent nor the answer its value came from. Access tokens are not recorded.
+class HistoryLookupTrace {
+public:
+    void clear() { m_entries.clear(); }
+
+    // A line equal to the one before it only raises that entry's count, so that polling does not
+    // bury the other steps.
+    void add(const QString &line)
+    {
+        if (!m_entries.isEmpty() && m_entries.last().line == line) {
+            ++m_entries.last().times;
+            return;
+        }
+        m_entries.append(Entry{line, 1});
+    }
+
+    void print() const
+    {
+        qInfo("What the failed test did:");
+        for (const Entry &entry : m_entries) {
+            QString text = entry.line;
+            if (entry.times > 1)
+                text += QStringLiteral(" (%1 times in a row)").arg(entry.times);
+            qInfo("  %s", qUtf8Printable(text));
+        }
+    }
+
+private:
+    struct Entry {
+        QString line;
+        int times = 1;
+    };
+    QList<Entry> m_entries;
+};
+
+// The one trace of this program; only the test thread uses it.
+HistoryLookupTrace &trace()
+{
+    static HistoryLookupTrace instance;
+    return instance;
+}
 
 // Holds the server by reference, so the server must outlive it. The token decides which account a
 // call acts as: two clients on one server, as in the history test, are two users.
@@ -53,10 +107,27 @@
         // The finished signal comes from the event loop, which first runs inside wait(), so
         // connecting the spy after sending misses nothing.
         QSignalSpy spy(reply, &QNetworkReply::finished);
-        spy.wait(10000);
+        const bool finished = spy.wait(10000);
+        const QByteArray raw = reply->readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(raw);
         // A body that is not a JSON object, such as an array or plain text, becomes an empty
-        // object here.
-        HistoryLookupAnswer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), QJsonDocument::fromJson(reply->readAll()).object()};
+        // object here; the trace keeps what it was.
+        HistoryLookupAnswer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), document.object()};
+
+        QString line = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+        if (!body.isEmpty())
+            line += QStringLiteral(" with ") + abridged(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        line += QStringLiteral(" -> ");
+        if (!finished) {
+            line += QStringLiteral("not finished within 10 seconds, status ") + QString::number(a.status);
+        } else if (a.status == 0) {
+            line += QStringLiteral("no HTTP status: ") + reply->errorString();
+        } else {
+            line += QString::number(a.status) + QLatin1Char(' ') + abridged(raw);
+            if (!document.isObject())
+                line += QStringLiteral(" (not a JSON object)");
+        }
+        trace().add(line);
         reply->deleteLater();
         return a;
     }
@@ -74,6 +145,7 @@
     standin::Api &api = server.server().api();
     std::lock_guard guard(api.lock());
     const qint64 user = standin::createUser(api, {QStringLiteral("User"), email, QStringLiteral("secret-pass-1")});
+    trace().add(QStringLiteral("account %1: %2").arg(QString::number(user), email));
     return {user, api.issueToken(user).toUtf8()};
 }
 
@@ -85,7 +157,11 @@
     std::lock_guard guard(api.lock());
     api.db().exec(QStringLiteral("INSERT INTO tracked_apps(user_id, name, platform, store_id, country, owned) VALUES(?, 'A', 'ios', ?, 'us', ?)"),
                   {user, storeId, owned ? 1 : 0});
-    return api.db().lastInsertId();
+    const qint64 id = api.db().lastInsertId();
+    // The routes name an app by its id alone, so the trace says which app that is.
+    trace().add(QStringLiteral("tracked app %1: account %2, store id %3, owned %4")
+                    .arg(QString::number(id), QString::number(user), storeId, QString::number(owned ? 1 : 0)));
+    return id;
 }
 
 // Builds one uploaded version with a single en-US localization, created at 10:00 UTC on the given
@@ -101,6 +177,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test: the trace holds the steps of one test only.
+    void init() { trace().clear(); }
+
+    // Runs after each test, when the test's server is already gone; the trace holds copies.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            trace().print();
+    }
+
     void historyFromUploadedVersions()
     {
         testsupport::LocalServer server;
@@ -166,8 +252,10 @@
         const qint64 app = addApp(server, a.user, QStringLiteral("1"), true);
         // Uploading one version first gives the history a term, photo, on which the saved note can
         // be read back.
-        c.call("PUT", QStringLiteral("apps/%1/listing-versions").arg(app),
-               QJsonObject{{"versions", QJsonArray{version("a", "1.0", "READY_FOR_SALE", "2025-01-01", "photo")}}});
+        // Checked here, so that a refused upload does not show up as a missing note further down.
+        const HistoryLookupAnswer uploaded = c.call("PUT", QStringLiteral("apps/%1/listing-versions").arg(app),
+                                       QJsonObject{{"versions", QJsonArray{version("a", "1.0", "READY_FOR_SALE", "2025-01-01", "photo")}}});
+        QCOMPARE(uploaded.status, 200);
         const HistoryLookupAnswer saved = c.call("PUT", QStringLiteral("apps/%1/keyword-history/note").arg(app),
                                     QJsonObject{{"locale", "en-US"}, {"term", "photo"}, {"retest", "skip"}, {"note", "flat"}});
         QCOMPARE(saved.status, 200);
@@ -224,6 +312,7 @@
             // request is sent.
             std::lock_guard guard(server.server().api().lock());
             server.server().api().setSetting(QStringLiteral("reverse_lookup.deepen_ms"), QStringLiteral("400"));
+            trace().add(QStringLiteral("setting reverse_lookup.deepen_ms = 400"));
         }
         QCOMPARE(c.call("POST", QStringLiteral("reverse-lookup/deepen"), QJsonObject{{"itunes_id", 1500087109}, {"country", "gb"}}).body.value("pending").toBool(), true);
         QJsonObject after;
